Undo, redo and the A/B slot lose track of presets that the user reorganises. After a user category is renamed or deleted, or a preset is renamed or moved, the kept states still carry the old category or preset name. Stepping back then brings up a name or category that is no longer on disk, and the undo label shows the old name. The kept states should follow these changes, as the favourites already do, so that a restored sound belongs to its preset again. A preset of the same name in another category must not be affected.

When a user category or preset gets a new name or place, the present code carries two things along: the favourites, and the category or name of the sound that is loaded now. The snapshots in `undoStack`, `redoStack` and `otherSlot` are a third holder of the same names, and none of the four places that move or rename something touches them.

A snapshot holds names in several fields. `category` is the display name of the category, `label` is the preset name with an asterisk when the state was edited, and `stateXml` and `referenceXml` are whole states as text. The preset name is a property of the parameter state, so it should also stand in those texts as an attribute of the root element. A category change therefore concerns one field, while a preset rename concerns three.

Take a user who loads "Warm" from "User / Pads" and then loads another preset. The newest undo entry has the category "User / Pads" and the label "Warm". The user renames the category to "Keys", so `oldName` is "User / Pads" and `newName` is "User / Keys". Under the present lines the favourites and `loadedCategory` change, but the undo entry keeps "User / Pads". An undo then restores a category that does not exist, so the loaded preset no longer counts as part of the category that is shown. With the new lines the entry says "User / Keys", and undo lands in the renamed category.

The stale name can also travel further than this session. `HostState` writes `currentCategory()` into the host state as `presetCategory`, and for a loaded preset that is the remembered category. An undo to an old name could therefore be stored with the user's project, which is a good reason to correct the snapshots at the moment of the change.

A preset rename shows the same problem in the label. If "Warm" becomes "Glow" while an edited "Warm" is on the undo stack, the entry keeps the label "Warm*", and undo brings back a state whose name attribute is still "Warm". After the change the label is "Glow*", and the attribute in the state text is "Glow", so the name that comes back is the name of the file on disk.

One alternative is to resolve names when a snapshot is applied, by checking whether its category still exists. That cannot work, because at that point nobody knows what the old name has become. The information exists only where the rename or move happens, and the favourites are already retargeted there. I follow that pattern.

A second alternative is to let `retargetFavourites` change the snapshots as well, since three of the four places call it. However, it is a public method whose name promises favourites only, and it saves the favourites file when something matched. I prefer helper functions in the unnamed namespace that take the two stacks and the other slot by reference. They need no declaration elsewhere, and each call stands right beside the matching favourites step.

Matching a snapshot to one preset needs its bare name, and the label plus the `edited` flag give it without parsing any XML. The flag has to decide whether the asterisk is cut off, because a preset's own name may end in one. An unedited preset called "Warm*" has the label "Warm*" and must read as "Warm*", while an edited "Warm" has the same label and must read as "Warm". I put the label rule and its inverse next to each other and let `captureSnapshot` use the shared rule, so the two cannot drift apart. The labels it produces stay the same, including the empty label for a state without a name.

The match always includes the category. Two categories can both hold a "Warm", and moving or renaming one of them must leave snapshots of the other alone. When a whole category is renamed, the preset name passed is empty and every snapshot with that category follows. That includes snapshots without a preset name, whose category is simply the one that was selected when they were captured.

Deleting a category is more delicate. Its presets move up into "User presets" one by one, and a preset whose name is taken there probably stays behind. I therefore retarget snapshots per moved file, inside the loop, just as the favourites are handled. A snapshot that names a preset no longer in the folder keeps its old category. Sending it to "User presets" could tie it to an unrelated preset of the same name.

For a rename, the name inside the state text goes through `parseState`, which already gives null for empty or unreadable text. In that case the text stays as it is. I also replace the attribute only when it equals the old name, so a text that carries another name is not altered. `referenceXml` gets the same treatment, because the edited test compares the state with the reference and the name probably takes part in that comparison. If only the state were renamed, a clean snapshot might come back marked as edited.

The cost is small. `maxHistoryEntries` is 20, so at most 40 stack entries and the one other slot are visited, and XML is parsed only for snapshots that match a renamed preset. An unused `otherSlot` has an empty category, which cannot equal a real display name, so it needs no validity check. All four callers run under the preset lock, and according to the class description only the message thread changes the history, so the references returned by `getUndoStack` and `getRedoStack` stay as safe as before.

Tests should load two presets from a user category, rename the category, undo, and expect `currentCategory()` to give the new display name and `isPresetInSelectedCategory()` to be true. A rename test should check `undoLabel()` and, after the undo, `presetName()`, once with a clean and once with an edited snapshot. The clean one should also come back with `isPresetEdited()` false, which pins down the handling of the reference text.

Further cases are a preset moved between two user categories, a category deleted after its presets have entered the history, and a redo entry and the other slot in at least one of them. A negative case should keep a same-named preset from a second category in the history and confirm that its snapshot does not change. It is also worth pinning that a preset whose own name ends in an asterisk is matched by its full name.

@@ -176,6 +176,70 @@
         return text.isEmpty() ? nullptr : fx::parseOutsideXml (text);
     }
 
+    /** The label of a snapshot: an edited "Warm" is labelled "Warm*", and a state without a name
+        has an empty label. */
+    [[nodiscard]] juce::String snapshotLabel (const juce::String& name, bool edited)
+    {
+        return edited && name.isNotEmpty() ? name + "*" : name;
+    }
+
+    /** The preset name behind a snapshot's label. The edited mark decides whether the asterisk is
+        cut off, since a preset's own name may end in one. */
+    [[nodiscard]] juce::String presetNameOf (const PresetSnapshot& snapshot)
+    {
+        return snapshot.edited ? snapshot.label.dropLastCharacters (1) : snapshot.label;
+    }
+
+    /** A state's text with its preset name replaced. Text that does not parse, or that carries
+        another name, is given back as it is. */
+    [[nodiscard]] juce::String withPresetRenamed (const juce::String& stateText, const juce::String& oldName, const juce::String& newName)
+    {
+        const auto state = parseState (stateText);
+        if (state == nullptr || state->getStringAttribute (fxpresets::presetNameProperty) != oldName)
+            return stateText;
+        state->setAttribute (fxpresets::presetNameProperty, newName);
+        return state->toString();
+    }
+
+    /** Calls a function with every snapshot kept for undo, redo and A/B. An unused other slot has
+        an empty category, which matches no real one, so it needs no test of its own. */
+    template <typename Change>
+    void forEachKeptSnapshot (std::vector<PresetSnapshot>& undoStack, std::vector<PresetSnapshot>& redoStack,
+                              PresetSnapshot& otherSlot, Change change)
+    {
+        for (auto* stack : { &undoStack, &redoStack })
+            for (auto& snapshot : *stack)
+                change (snapshot);
+        change (otherSlot);
+    }
+
+    /** Points kept snapshots to another category after their files have moved. An empty preset
+        name matches the whole category, as it does for favourites. */
+    void retargetSnapshots (std::vector<PresetSnapshot>& undoStack, std::vector<PresetSnapshot>& redoStack, PresetSnapshot& otherSlot,
+                            const juce::String& fromCategory, const juce::String& toCategory, const juce::String& preset)
+    {
+        forEachKeptSnapshot (undoStack, redoStack, otherSlot, [&] (PresetSnapshot& snapshot)
+        {
+            if (snapshot.category == fromCategory && (preset.isEmpty() || presetNameOf (snapshot) == preset))
+                snapshot.category = toCategory;
+        });
+    }
+
+    /** Gives kept snapshots of one preset its new name. The reference is renamed along with the
+        state, so that the name alone does not make a clean snapshot look edited. */
+    void renamePresetInSnapshots (std::vector<PresetSnapshot>& undoStack, std::vector<PresetSnapshot>& redoStack, PresetSnapshot& otherSlot,
+                                  const juce::String& category, const juce::String& oldName, const juce::String& newName)
+    {
+        forEachKeptSnapshot (undoStack, redoStack, otherSlot, [&] (PresetSnapshot& snapshot)
+        {
+            if (snapshot.category != category || presetNameOf (snapshot) != oldName)
+                return;
+            snapshot.stateXml = withPresetRenamed (snapshot.stateXml, oldName, newName);
+            snapshot.referenceXml = withPresetRenamed (snapshot.referenceXml, oldName, newName);
+            snapshot.label = snapshotLabel (newName, snapshot.edited);
+        });
+    }
+
     /** Whether a favourite's texts can name a listed category and a preset file in it. One rule
         for what is added and what is read back, so that no favourite vanishes at the next load.
         Folders and presets copied in by the user may carry names that cannot be typed ("Pad #2",
@@ -431,6 +495,8 @@
     const auto newName = fxpresets::userCategoryPrefix + trimmed;
     // The empty preset name retargets the favourites of the whole category.
     retargetFavourites (oldName, newName, {});
+    // The same holds for the snapshots, or an undo would lead back to a category that is gone.
+    retargetSnapshots (undoStack, redoStack, otherSlot, oldName, newName, {});
     if (loadedCategory == oldName)
         loadedCategory = newName;
     selectCategory (wasSelected ? newName : rememberedSelection);
@@ -470,6 +536,9 @@
         // Done file by file rather than once at the end, so that favourites and the loaded
         // category point to the right folder even if a later preset cannot be moved.
         retargetFavourites (category.displayName, fxpresets::userPresetsFolder, preset);
+        // Snapshots of presets that did not move keep their category, since "User presets" may
+        // hold an unrelated preset of the same name.
+        retargetSnapshots (undoStack, redoStack, otherSlot, category.displayName, fxpresets::userPresetsFolder, preset);
         if (loadedCategory == category.displayName && presetName() == preset)
             loadedCategory = fxpresets::userPresetsFolder;
     }
@@ -617,6 +686,10 @@
         saveFavourites();
     }
 
+    // Undo, redo and A/B bring a name back from their snapshots, so it has to be the one that the
+    // file has now.
+    renamePresetInSnapshots (undoStack, redoStack, otherSlot, category, oldName, newName);
+
     // A preset of the same name loaded from another category is a different one, and its shown
     // name must stay.
     if (presetName() == oldName && isPresetInSelectedCategory())
@@ -667,6 +740,7 @@
     const auto fromName = list.getReference (selectedCategory).displayName;
     const auto toName = list.getReference (index).displayName;
     retargetFavourites (fromName, toName, name);
+    retargetSnapshots (undoStack, redoStack, otherSlot, fromName, toName, name);
 
     // The selection follows only when the moved preset is the one playing. The index is still
     // valid, as moving a file changes no category.
@@ -732,11 +806,8 @@
     if (owner.referenceState != nullptr)
         snapshot.referenceXml = owner.referenceState->toString();
     snapshot.edited = isPresetEdited();
-    const auto name = presetName();
-    // An edited "Warm" is labelled "Warm*"; a state without a name keeps an empty label, which
-    // labelOfNewest replaces for display.
-    if (name.isNotEmpty())
-        snapshot.label = snapshot.edited ? name + "*" : name;
+    // A state without a name keeps an empty label, which labelOfNewest replaces for display.
+    snapshot.label = snapshotLabel (presetName(), snapshot.edited);
     return snapshot;
 }
 
